HID interfaces are listed in textual node order, so hidraw10 comes before hidraw2. On a machine with more than 256 nodes, the cut can drop a low-numbered node and keep a higher one. List nodes by their number, so the order and the cut are predictable.

`enumerate()` collects the node names and sorts them with the default string comparison, then resizes the list to `kMostInterfaces`, which is 256. The sort makes the result repeatable, but character by character "hidraw10" is less than "hidraw2". As soon as eleven or more nodes exist, numbered from hidraw0, the list no longer follows the numbers. The controller code opens a candidate by its path, and it probably tries candidates in the order it receives them, so this order can decide which pad is used.

The cut makes it worse. With nodes hidraw0 to hidraw299, the present sort puts hidraw6 and everything textually after it in the last 44 places, so hidraw6 is dropped while hidraw299 is kept. With a numeric order the same 300 names keep hidraw0 to hidraw255 and lose hidraw256 to hidraw299. For the smaller input hidraw10, hidraw2, hidraw1, the present lines give hidraw1, hidraw10, hidraw2, and the new ones give hidraw1, hidraw2, hidraw10.

I put the rule in a comparison function, `node_before`, and pass it to the existing `std::sort`, so the sort still happens before the cut. It compares the text before the trailing digits first. If that text is equal, the shorter name comes first, and names of equal length are compared as text. This is numeric order as long as the numbers have no leading zeros, which is how the kernel names these nodes. Converting the digits to an integer would also work, but it would need a rule for numbers that overflow. Comparing length alone would be shorter, but it would mix names with different beginnings.

The comparison must be a strict ordering, and it is, because two different names never compare as equal. A name without trailing digits is its own stem, so such names are still compared as text among themselves. A name of digits alone has an empty stem, because `npos + 1` wraps to 0. A test should pin that hidraw2 is returned before hidraw10, and that with more than 256 numbered nodes the highest numbers are the ones left out. The comment that describes the order as textual has to change too.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMostInterfaces = 256;
 constexpr std::uint32_t kBusUsb = 0x0003;
 constexpr std::uint32_t kBusBluetooth = 0x0005;
+
+// Orders node names by the number they end in: the text before the digits decides first, then the
+// number, so hidraw2 comes before hidraw10. The kernel writes no leading zeros, so the number with
+// fewer digits is the smaller one and nothing has to be converted.
+bool node_before(std::string_view left, std::string_view right) {
+    constexpr std::string_view kDigits = "0123456789";
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::string_view left_stem = left.substr(0, left.find_last_not_of(kDigits) + 1);
+    const std::string_view right_stem = right.substr(0, right.find_last_not_of(kDigits) + 1);
+    if (left_stem != right_stem) return left_stem < right_stem;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t cap) {
     std::ifstream in(path, std::ios::binary);
@@ -125,8 +138,8 @@
             nodes.push_back(it->path().filename().string());
         }
         // Directory order is arbitrary; sorting makes the result, and the cut at the limit,
-        // repeatable. The order is textual, so hidraw10 comes before hidraw2.
-        std::sort(nodes.begin(), nodes.end());
+        // repeatable. The order is by node number, so the cut drops the highest numbers.
+        std::sort(nodes.begin(), nodes.end(), node_before);
         if (nodes.size() > kMostInterfaces) nodes.resize(kMostInterfaces);
 
         std::vector<HidInterfaceInfo> found;
